An identification text with no firmware version can still pass as a complete identity. If the text ends in a separator followed by a line ending, that line ending is stored as the firmware version, and the validity check counts it as present. A blank type name passes in the same way. Text made up only of whitespace or control characters should not count as a field before the first separator or after the last one. A blank field between separators should read as "-", as an empty one does. The validity check should treat blank required texts as missing. Fields with visible text must stay exactly as received.

ParseIdentification decides whether a text is complete by counting tokens, and IsValidIdentity decides whether a field is present by calling empty() on its slot. Neither looks at what the characters are. A token that holds only a carriage return and a line feed therefore counts towards kRequiredFields, and its slot is not empty. The driver widens the received bytes with Text::FromLatin1 before parsing, so a control character in the reply reaches this code as an ordinary UTF-16 unit.

The clearest case is "A;B;C;09000001;\r\n" with family 9. Today it gives five tokens, the last being "\r\n", so the size check passes and itSoftwareVersion holds the line ending. All five required slots are non-empty and the signature's top byte is 9, so IsValidIdentity returns true for a text that carries no firmware version. The same text without the line ending has four tokens and is refused. The line ending should not make that difference.

The first part of the solution is to decide what counts as blank. I take a text as blank when every character is at or below the space character or is DEL, which covers ASCII whitespace and the ASCII control characters, including NUL. An empty text is blank too, so one predicate can replace the empty() test in IsValidIdentity without losing the case it already catches. I leave characters above DEL as visible, because the symptom needs no judgement about the rest of Latin-1.

Blank text at the two ends has to go before the split. After the last separator it is only the tail of the transmission, and before the first separator it is equivalent to a leading separator, which the parser is documented to skip. With both ends cut, "A;B;C;09000001;\r\n" becomes "A;B;C;09000001;", which leaves four tokens and yields std::nullopt. A blank type name, as in " ;B;C;09000001;1.1.0", also leaves four tokens, whereas today the space is accepted as the name.

A blank field between two separators needs different treatment. Dropping it would shift every later field by one slot, which is the problem the existing ";-;" replacement avoids for an empty field. Refusing it would be harsher than the handling of an empty field, which becomes "-" and counts as present. So "A; ;C;09000001;1.1.0", which stores a single space as the hardware revision today, will store "-" instead. The other four slots keep their values, and the identity stays valid for family 9.

I considered turning blank fields into empty ones first and letting Text::ReplaceAll fill them in. That fails for two blank fields in a row: "A; ; ;09000001;1.1.0" would become "A;;;09000001;1.1.0", and since ReplaceAll works on non-overlapping matches, only one placeholder would be inserted. The text would then come out one token short, although its fields are in the right places today. Substituting the placeholder when a token is assigned to its slot avoids this, because the tokens have already been counted and positioned.

I also considered trimming whitespace and control characters from every field. That would change a firmware text such as "1.1.0\r\n", which is accepted now and may be compared or stored elsewhere in that form. The problem is a missing field that looks present, so a field with any visible character is left alone. The signature needs no special handling either: a blank one between separators becomes "-", which is not a hexadecimal digit, so the identity is still invalid.

Callers will notice one more effect, in the optional sixth field. For "A;B;C;09000001;1.1.0;\r\n" the itExtra slot holds the line ending today and will be empty afterwards, just as if the extra text had not been sent. If a separator follows a blank extra text, the slot gets "-", which matches what an empty one gives. IsValidIdentity also has to use the blank test itself, because it accepts any TIdentity, including one that was not built by the parser. The comment at the top speaks of five non-empty slots, so it has to change as well.

Tests should pin down the refused text with the trailing line ending, the blank type name, a single blank field and two consecutive blank fields between separators, and the empty extra slot. A direct IsValidIdentity check with each required slot set to a space would cover the second function. A text whose last field is "1.1.0\r\n" should come back unchanged, so that nobody later widens the rule into general trimming. The predicate uses std::all_of, so <algorithm> has to be included, and the cut at the front uses std::min from the same header.

@@ -1,10 +1,13 @@
 /*
- * Parses and checks the identification text. ParseIdentification splits the text into tokens and
- * assigns them to identity slots in kFieldOrder. IsValidIdentity then requires five non-empty
- * slots and uses ParseSignature to compare the signature's top byte with the family.
+ * Parses and checks the identification text. ParseIdentification cuts blank text outside the outer
+ * separators, splits the rest into tokens and assigns them to identity slots in kFieldOrder, with
+ * "-" for a blank token. IsValidIdentity then requires five slots with visible text and uses
+ * ParseSignature to compare the signature's top byte with the family. Blank means nothing but
+ * whitespace and control characters, such as a line ending.
  */
 #include "device/lab/Identification.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Text.h"
@@ -17,6 +20,7 @@
                                          itSignature, itSoftwareVersion, itExtra};
 constexpr std::size_t kRequiredFields = 5;
 constexpr int kFamilyShift = 24;   // the signature's top byte names the instrument family
+constexpr std::u16string_view kPlaceholder = u"-";   // stands for a field sent without content
 
 // Tokens between separators; empty ones are dropped.
 std::vector<std::u16string_view> Tokens(std::u16string_view text, char16_t separator)
@@ -33,6 +37,24 @@
     return tokens;
 }
 
+// True if the text is empty or holds only ASCII whitespace and control characters.
+bool IsBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' ' || c == u'\x7F'; });
+}
+
+// Cuts blank text before the first separator and after the last one; it is no field.
+// Example: "A;B;C;D;\r\n" becomes "A;B;C;D;", so the line ending is not taken for a fifth field.
+std::u16string_view WithoutBlankEnds(std::u16string_view text, char16_t separator)
+{
+    // Without a separator the whole text is the first field, and all of it goes if it is blank.
+    const auto first = std::min(text.find(separator), text.size());
+    if (IsBlank(text.substr(0, first))) text.remove_prefix(first);
+    const auto last = text.rfind(separator);
+    if (last != std::u16string_view::npos && IsBlank(text.substr(last + 1))) text = text.substr(0, last + 1);
+    return text;
+}
+
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -47,12 +69,14 @@
 {
     // Example: "A;;C;D;E" becomes "A;-;C;D;E", so C keeps the serial number slot and the hardware
     // revision is "-"; without this, only four tokens would remain and the parse would fail.
-    const std::u16string filled = Text::ReplaceAll(text, u";;", u";-;");
+    const std::u16string filled = Text::ReplaceAll(WithoutBlankEnds(text, u';'), u";;", u";-;");
     const auto tokens = Tokens(filled, u';');
     if (tokens.size() < kRequiredFields) return std::nullopt;
     TIdentity identity;
     for (std::size_t i = 0; i < std::size(kFieldOrder) && i < tokens.size(); ++i) {
-        identity[kFieldOrder[i]] = std::u16string(tokens[i]);
+        // A blank field between separators keeps its slot and reads like an empty one.
+        // Example: "A; ;C;D;E" gives the hardware revision "-".
+        identity[kFieldOrder[i]] = std::u16string(IsBlank(tokens[i]) ? kPlaceholder : tokens[i]);
     }
     return identity;
 }
@@ -74,7 +98,8 @@
 bool IsValidIdentity(const TIdentity& identity, std::uint8_t family)
 {
     for (const NIdentityText field : {itDeviceName, itSoftwareVersion, itSerialNumber, itHardwareRevision, itSignature}) {
-        if (identity[field].empty()) return false;
+        // The identity need not come from ParseIdentification, so blank texts are refused here too.
+        if (IsBlank(identity[field])) return false;
     }
     const auto signature = ParseSignature(identity[itSignature]);
     // Example: "0x09001234" gives 0x09001234, whose top byte is 9, the Lab family. A "-"
